Speed up the fuzz target's own file handling. For each input it writes a registry file and reads files back through C++ file streams. The read back goes one character at a time, which costs executions per second without testing the registry reader. The bytes written and the text returned must stay the same. An input that cannot be written in full should stop the run, not pass unnoticed.

The harness does its own file I/O around the registry calls, and that I/O is heavier than it needs to be. `readAll` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. The input itself goes out through a `std::ofstream`, which sets up a stream buffer and locale state for a single `write`. In a fuzz target this is overhead on every input, and none of it exercises the registry code.

I want plain block I/O on both sides. `stdio.h` is already included, so `fopen`, `fread` and `fwrite` need no new header, and `<fstream>` and `<iterator>` have no further use. I could call `open`, `read` and `write` directly, but then I would have to handle short writes myself and include another header. I could also ask for the file size first and read once, but that adds a query per file and a second source of truth about the length. A loop over a 4096-byte block on the stack is simpler. Both streams are set to `_IONBF`, because the data already sits in a block of memory and a second buffer inside `FILE` would only add an allocation and a copy.

Take a saved file of 10000 bytes. The present code advances the iterator 10000 times and grows the string along the way. The new loop gets 4096, 4096 and 1808 bytes from `fread`, appends each block, and stops when the next call returns 0. The resulting string is the same. For a file of 30 bytes there is one append of 30 bytes and then the call that returns 0.

The edge cases have to keep their meaning. A file that cannot be opened gives an empty string from `readAll` today, so I return the empty `text` when `fopen` fails. An empty file also gives an empty string, because the first `fread` returns 0. Fuzz data contains NUL bytes and arbitrary line endings, so the modes are `"rb"` and `"wb"`, and `append` takes an explicit length. An input of size 0 must still create or truncate the file. `fopen` with `"wb"` does that, and I skip `fwrite` in that case so that a null `data` pointer is never handed to it.

One behaviour does change. The present code never looks at the state of the `ofstream`, so a failed open or a partial write would leave the target testing something other than its input. With `fopen` I need to test the pointer anyway, so I pass the open, the write count and the `fclose` result to `check`, which aborts. No new test is needed, since the target is itself the test. Worth trying by hand are an empty input, one with embedded NUL bytes, and one longer than 4096 bytes.

@@ -8,8 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/registry.h"
@@ -34,8 +32,17 @@
 };
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks straight into the string: this runs for every input. A
+  // file that cannot be opened reads as empty.
+  std::string text;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return text;
+  setvbuf(in, nullptr, _IONBF, 0);
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  fclose(in);
+  return text;
 }
 
 void check(bool ok) {
@@ -57,8 +64,12 @@
   static uint32_t round = 0;
   setenv("QMTARVO_REGISTRY", file.c_str(), 1);
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The input is one block already, so it goes out without a buffer.
+    FILE* out = fopen(file.c_str(), "wb");
+    check(out != nullptr);
+    setvbuf(out, nullptr, _IONBF, 0);
+    check(size == 0 || fwrite(data, 1, size, out) == size);
+    check(fclose(out) == 0);
   }
   ++round;
 
